The error box code in ErrorBoxes::show and fatalReport is harder to follow than its job requires. Counting a box, choosing between the sink and the system's box, and uncounting it again are interleaved with two separate lock scopes and a variable declared early only to cross one of them. dismissAll releases and retakes the same mutex by hand, and fatalReport hides its empty-text check inside a local closure. Please simplify these paths so that the locking and the ordering can be read at a glance. Nothing should change for callers: same boxes, titles, order and dismissal.

ErrorBoxes::show does three things in a row. It decides under mutex_ whether the box may appear and counts it in up_, it displays the box with the mutex free, and it takes the mutex again to lower up_ before notifying changed_. Each step is right, but the function needs two braced lock_guard scopes, with the title conversion and the choice between sink and platform::showErrorBox spread between them. The Sink variable is declared empty at the top only because it has to outlive the first scope.

dismissAll deals with the same mutex in another style. It holds a unique_lock and calls unlock, platform::endErrorBoxes and lock by hand inside its loop. So the idea of letting go of the mutex for a call that may take long or call back is written in two different ways in one class. A reader has to compare them to see that they follow the same rule, and that rule is the most important thing here: a box may stay up until the player closes it, and dismissAll must be able to read up_ meanwhile.

I want that rule to have one name. A small file-local template, runUnlocked, takes the unique_lock and an action, unlocks, runs the action and locks again. show passes it a lambda that displays the box, and dismissAll passes it the address of platform::endErrorBoxes. Both functions then read as a single critical section with one marked gap. The helper can stay in the anonymous namespace because it touches only the lock it is given, so the class declaration is not affected.

Displaying the box becomes a second local helper, putUp, which converts the title and picks the sink or the system's box. It needs no private member, since ErrorBoxes::Sink is a public type and show hands over its own copy of sink_. That copy is still taken under the mutex, in the same section that raises up_, so a concurrent setSink cannot change the function while it is being called. The copy can now be a const local initialised where it is made.

I considered an RAII object that unlocks in its constructor and relocks in its destructor. It would also retake the mutex when the action throws, but it puts a lock call in a destructor, where a failure terminates the process. The plain function keeps the present outcome: if a sink throws, the exception leaves show with the mutex free and up_ still raised, because the unique_lock does not own the mutex at that point. Whether up_ should be lowered in that case is a separate question about behaviour, and I do not want to settle it inside a simplification.

The early return needs care, because the lock is now a local of the whole function. When ended_ is set or withdrawn reads true, show returns before up_ is raised, and the unique_lock releases the mutex on the way out, just as the lock_guard does today. On the normal path I unlock explicitly after lowering up_, so changed_.notify_all() still runs without the mutex and a woken dismissAll does not immediately block on it.

Take a show call with the text "disk" while a sink is set and up_ is 0. Under the present lines up_ becomes 1, the mutex is released, the sink receives the title from text::kErrorTitle together with "disk", up_ returns to 0 under the second lock_guard, and waiters are notified. Under the new lines the sequence is the same, except that one unique_lock is released and retaken around the sink call. If withdrawn points to a true flag, both forms return with up_ at 0 and the sink not called.

fatalReport has a smaller version of the same problem. Its box closure carries the check for an empty text, so the two order tests seem to show a box unconditionally until one reads back to the closure. I name that check once as hasBox and test it beside the order, with showError called directly at each position. The repeated call is one short line, and each condition then states completely when the box appears.

For example, ReportOrder::LogFirst with two log messages and an empty box text logs both messages and shows nothing, before and after. ReportOrder::BoxFirst with one message and the text "failed" shows the box, waits for showError to return, and then logs the message, also in both forms. Callers in the update code use both orders, so neither position may move.

The tests already replace the sink, which makes the sequence easy to observe. They should pin the title and text the sink receives, silence after end() or with a withdrawn flag set, both report orders, and the empty box text. The most valuable case is a sink that blocks while another thread calls dismissAll: that call must return after its bounded wait, and it would hang if the mutex were ever held during the display.

@@ -17,30 +17,38 @@
 constexpr std::chrono::seconds kDismissPatience{2};
 constexpr std::chrono::milliseconds kDismissRetry{20};
 
-}  // namespace
+// Runs `action` with `lock` released, and takes the lock again afterwards.
+template <typename Action>
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
 
-void ErrorBoxes::show(const std::string& narrowText, const std::atomic<bool>* withdrawn) {
-  Sink sink;
-  {
-    // Checked under the lock that dismissAll() counts the boxes by: one withdrawn before that
-    // count is never shown, and one counted is dismissed.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_ || (withdrawn != nullptr && withdrawn->load())) {
-      return;
-    }
-    ++up_;
-    sink = sink_;
-  }
+// Puts up one error box, in `sink` when there is one, else on the screen.
+void putUp(const ErrorBoxes::Sink& sink, const std::string& narrowText) {
   const std::string title = platform::narrowText(text::kErrorTitle);
   if (sink) {
     sink(title, narrowText);
   } else {
     platform::showErrorBox(title, narrowText);
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    --up_;
+}
+
+}  // namespace
+
+void ErrorBoxes::show(const std::string& narrowText, const std::atomic<bool>* withdrawn) {
+  // Checked under the lock that dismissAll() counts the boxes by: one withdrawn before that
+  // count is never shown, and one counted is dismissed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (ended_ || (withdrawn != nullptr && withdrawn->load())) {
+    return;
   }
+  ++up_;
+  const Sink sink = sink_;
+  runUnlocked(lock, [&] { putUp(sink, narrowText); });
+  --up_;
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -53,9 +61,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kDismissPatience;
   std::unique_lock<std::mutex> lock(mutex_);
   while (up_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    platform::endErrorBoxes();
-    lock.lock();
+    runUnlocked(lock, &platform::endErrorBoxes);
     changed_.wait_for(lock, kDismissRetry, [this] { return up_ == 0; });
   }
 }
@@ -84,19 +90,15 @@
 
 void fatalReport(ReportOrder order, std::initializer_list<std::string> narrowLogMessages,
                  const std::string& narrowBoxText) {
-  const auto box = [&] {
-    if (!narrowBoxText.empty()) {
-      showError(narrowBoxText);
-    }
-  };
-  if (order == ReportOrder::BoxFirst) {
-    box();
+  const bool hasBox = !narrowBoxText.empty();
+  if (hasBox && order == ReportOrder::BoxFirst) {
+    showError(narrowBoxText);
   }
   for (const std::string& message : narrowLogMessages) {
     logMessage(message);
   }
-  if (order == ReportOrder::LogFirst) {
-    box();
+  if (hasBox && order == ReportOrder::LogFirst) {
+    showError(narrowBoxText);
   }
 }
 
